The camera rig tests cover a follow target that was never set, but not objects destroyed during play. Pin down that the camera looks at the followed object once its aim point is destroyed, and holds its place once the followed object is destroyed.

The existing case for a missing target calls rig.follow.Reset() before any frame has run, places the rig at {1, 2, 3} and checks that one frame leaves it there. That covers a rig that never had anything to follow. In a game, the reference more often empties because the object dies after the rig has already been following it, and then the rig carries state from earlier frames. The rig's header also promises that the camera looks at follow when no lookAt is set, and that fallback deserves a check of its own.

I destroy the objects through the engine instead of calling Reset() on the handles, because the emptying of a handle is part of what I want to exercise. Engine::Destroy is deferred to the end of the frame, after late update, so the rig still sees the object during the first frame. Each test therefore runs one frame, asserts that the handle is empty, and only then looks at the rig's behaviour. Without that assertion, a check could pass while the object was still alive.

For the aim point, the fixture puts the target at {10, 0, 5} and the aim 1 m above it. With the middle orbit at {2, 5}, the camera belongs at about {5, 2, 5}. Looking at the aim means a drop of 1 m over 5 m, and looking at the target means 2 m over 5 m. The two directions are about 10 degrees apart, so their dot product is about 0.983. A tolerance of 1e-4 around 1 clearly rejects a camera that keeps looking at the old aim point. I check only the direction, because how quickly the distance adjusts to a new aim point is a separate matter.

For the follow target, I take the camera position after the frame that destroys it and compare it exactly after another half second. The aim is a child of the target, so it goes too, and the rig has neither object left. An exact comparison is right because the camera should not move at all, and several frames would also reveal a slow drift. Neither test touches the fixture's reference to an object after that object is destroyed. The rig itself probably needs no change, since its handles read empty once their target is gone.

@@ -76,11 +76,32 @@
     EXPECT_NEAR(rig.object().position().y, rig.orbit(OrbitCameraRig::Top).height, 1e-4);
 }
 
+TEST_F(OrbitCameraRigTest, OnceTheAimPointIsDestroyedTheCameraLooksAtTheTargetItself) {
+    rig.orbit(OrbitCameraRig::Middle) = {2, 5};
+    eng().Destroy(aim);
+    Frames(1);  // the aim point goes at the end of this frame, after the rig has run
+    ASSERT_FALSE(rig.lookAt.IsValid());
+    Frames(1);
+    Vec3 toTarget = (target.position() - rig.object().position()).Normalized();
+    EXPECT_NEAR(Dot(rig.object().forward(), toTarget), 1, 1e-4);
+}
+
 TEST_F(OrbitCameraRigTest, WithoutAFollowTargetTheCameraStaysPut) {
     rig.follow.Reset();
     rig.object().SetPosition({1, 2, 3});
     Frames(1);
     EXPECT_EQ(rig.object().position(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(OrbitCameraRigTest, ATargetDestroyedInPlayLeavesTheCameraWhereItLastStood) {
+    Frames(1);
+    eng().Destroy(target);  // takes the aim point, its child, along
+    Frames(1);
+    ASSERT_FALSE(rig.follow.IsValid());
+    const Vec3 last = rig.object().position();
+    // Several frames, so that a slow drift would show as well as a jump.
+    Seconds(0.5f);
+    EXPECT_EQ(rig.object().position(), last);
 }
 
 TEST_F(OrbitCameraRigTest, TheLookActionOrbitsTheViewAroundTheTargetAndRaisesOrLowersIt) {
